When writeShippedTree fails partway, the files it has already replaced stay in place. The root then holds new files beside old ones, and a new foods.arc next to an old index.ser pairs foods with the wrong nutrients. A failed write should put back the previous contents of the files it replaced and remove the files it created, along with any folders it created that are then empty. If something cannot be put back, the error should name it. An existing file whose contents cannot be read should count as a failure, not be overwritten. Successful writes should produce the same files as today.

writeShippedTree goes through the files of the tree in order, makes each file's folder, and replaces the file. On the first failure it returns false and stops. The comment above the loop says outright that files already written stay in place, so the present behaviour is deliberate, but it is a poor end state for a set of files that depend on each other.

Each file is safe on its own, because writeFileAtomically leaves either the old file or the new one. The set as a whole has no such protection. foods.arc is written before index.ser, and an index entry finds its nutrient record by position in foods.arc. If foods.arc is replaced and index.ser is not, each file is intact but the pair is wrong, and nothing in either file alone says so.

Take a root called out that already holds a tree, and suppose index.ser cannot be replaced. Under the present lines, out/kvdata/foods.arc gets its new bytes, then writeFile sets the error to "out/kvdata/index.ser: cannot be written" and the function returns false. The new records now sit beside the old index. If the new source has one more food that sorts near the front, the old entries after that point probably read the record of a neighbouring food.

With the change, the same run keeps the old bytes of foods.arc before replacing it. When index.ser fails, those bytes are written back, and the caller gets the same false and the same error text. The contents under out are what they were before the call. The import tool only tests the boolean result before it goes on, so it needs no change.

The second case is a root that does not exist yet. Today a failure at index.ser leaves out, out/kvdata and a lone foods.arc behind. With the change, foods.arc is noted as a file with no old bytes, and out and out/kvdata are noted as new folders. Undoing removes foods.arc, then out/kvdata, then out, so no partial tree is left to be mistaken for a real one.

One alternative is to build the whole tree in a sibling folder and rename it over the root. That would replace everything under the root, including any file that does not belong to the shipped tree, and a rename onto a folder that is not empty fails on common platforms. Another is to check in advance that every file can be written, but such a check can pass and the write still fail, for example when the disk fills up. Keeping the old contents and restoring them works with the existing loop and handles any failure the loop can report.

The old contents stay in memory. readWholeFile comes from the same header as writeFileAtomically, and by default it refuses files above 256 MiB, which should be far more than any file of this tree needs. Backup files on disk would need their own names and cleanup, and they could be left behind as well.

Reading the old contents adds one new way to fail. If something exists at the path but cannot be read, there is nothing to restore it from later, so writeFile reports that and does not replace it. Today such a file might have been overwritten successfully. I prefer the refusal, because overwriting it would break the promise that a failed run can be taken back. The message still begins with the path, like the other errors here.

A file is added to the changes only after its write has succeeded. When the write fails, writeFileAtomically leaves the old file, so there is nothing to undo for that path. Folders are the opposite case: create_directories can make an outer folder and then fail on an inner one. makeFolder therefore notes the missing folders before it creates them, and removing one that was never made does no harm.

Deciding what is missing needs care, because undoing deletes what was noted as missing. std::filesystem::exists follows links, so a link with a lost target would look absent, and undoing could then delete a link that the user had made. I use symlink_status and accept only file_type::not_found. A path that cannot be examined then counts as present, which is the cautious answer. The walk up through the parents stops when a path equals its own parent, which covers both an empty path and a filesystem root.

When the root is itself a regular file, a folder below it is not_found while the root is present. makeFolder notes that one folder, create_directories fails as it does today, and undoing tries to remove a path that does not exist and ignores the result. The regular file is untouched, and the error is still the one from create_directories. A test that passes a blocked root and expects false should hold.

Undoing can fail too, and that must not be silent, because then the tree really is mixed. The paths that could not be restored or removed are appended to the original error after "; not put back: ", so the first cause stays at the front. A folder that cannot be removed is not listed. It is either not empty, because something else is in it or because a file in it has already been listed, or it is an empty folder that does no harm.

There are limits. Only contents are restored, not timestamps or permissions, and a link that was replaced comes back as a regular file with the same bytes. A crash or power loss in the middle of the loop still leaves a mixed tree, since nothing then runs to undo it. The range check on the number of foods comes before any file is touched, so it needs no undoing.

A test should write one tree, put a non-empty folder where index.ser belongs, write a different set of foods, and check that the call fails and foods.arc still has its first bytes. A second test should do the same with a root that holds only that blocking folder, and check that foods.arc is gone afterwards. A third should write twice to the same root and succeed both times, which also pins down that the empty .gitkeep files can be read back as empty contents. I still have to check that last point in readWholeFile, though its description says it returns nothing only for files it cannot open or read, or that are too large.

@@ -4,12 +4,15 @@
  * names all foods in one batch, sorts them by category and name, and numbers them in that order.
  * shippedTreeFiles turns those foods, a state file and a default user profile into relative paths
  * with bytes. writeShippedTree checks the id range and writes each file under a root, creating its
- * folder first.
+ * folder first. When one of them fails, it puts back the contents it has replaced and removes the
+ * files and folders it has made, so a failed run leaves no mix of old and new files.
  */
 #include "tools/shipped_tree.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "archive/archive.h"
 #include "archive/atomic_file.h"
@@ -76,6 +79,20 @@
     {0.72f, kOda},
 };
 
+// A file that this run has replaced or created: its path and the bytes that stood there before, or
+// no bytes when there was no file.
+struct ReplacedFile {
+    std::filesystem::path path;
+    std::optional<std::vector<std::uint8_t>> oldBytes;
+};
+
+// What one run has changed under the root so far. Both lists are in the order of the changes, an
+// outer folder before the folders in it, so a failed run is undone from the end.
+struct TreeChanges {
+    std::vector<std::filesystem::path> newFolders;
+    std::vector<ReplacedFile> files;
+};
+
 // Copies only the nutrients the source states and marks each with level 1; nutrients the source
 // leaves out keep whatever a default NutrientRecord holds.
 NutrientRecord recordOf(const SourceFood& food, std::uint16_t id, std::uint16_t category) {
@@ -93,19 +110,72 @@
     return r;
 }
 
+// True only when nothing at all stands at `path`. A link whose target is gone counts as something,
+// and so does a path that cannot be examined: what is missing now may be removed by undoChanges.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
 // Uses the error_code overload, so a failure lands in `error` instead of throwing; a folder that
-// already exists sets no error.
-bool makeFolder(const std::filesystem::path& dir, std::string& error) {
+// already exists sets no error. Folders that were missing are noted in `changes`.
+bool makeFolder(const std::filesystem::path& dir, TreeChanges& changes, std::string& error) {
+    std::vector<std::filesystem::path> missing;
+    // Walks up to the first folder that is there. An empty path and a file system root are their
+    // own parents, which ends the walk as well.
+    for (std::filesystem::path p = dir; p != p.parent_path() && isMissing(p); p = p.parent_path()) {
+        missing.push_back(p);
+    }
+    // Noted before they are made, because create_directories can fail after making some of them.
+    changes.newFolders.insert(changes.newFolders.end(), missing.rbegin(), missing.rend());
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) error = dir.string() + ": " + ec.message();
     return !ec;
 }
 
-bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
-    if (writeFileAtomically(path, bytes)) return true;
-    error = path.string() + ": cannot be written";
-    return false;
+// Replaces the file at `path` and keeps its old contents in `changes`. A file that is there but
+// cannot be read is not replaced, since it could not be put back.
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes, TreeChanges& changes,
+               std::string& error) {
+    ReplacedFile replaced{path, std::nullopt};
+    if (!isMissing(path)) {
+        replaced.oldBytes = readWholeFile(path);
+        if (!replaced.oldBytes) {
+            error = path.string() + ": old contents cannot be read";
+            return false;
+        }
+    }
+    if (!writeFileAtomically(path, bytes)) {
+        error = path.string() + ": cannot be written";
+        return false;
+    }
+    // Noted only now: a write that fails leaves the old file, so there is nothing to undo.
+    changes.files.push_back(std::move(replaced));
+    return true;
+}
+
+// Takes back the changes of a failed run, the latest first. Files that cannot be put back are
+// named at the end of `error`, after the cause of the failure.
+void undoChanges(const TreeChanges& changes, std::string& error) {
+    std::string notPutBack;
+    for (auto f = changes.files.rbegin(); f != changes.files.rend(); ++f) {
+        bool putBack = false;
+        if (f->oldBytes) {
+            putBack = writeFileAtomically(f->path, *f->oldBytes);
+        } else {
+            std::error_code ec;
+            std::filesystem::remove(f->path, ec);
+            putBack = !ec;
+        }
+        if (!putBack) notPutBack += (notPutBack.empty() ? "" : ", ") + f->path.string();
+    }
+    // remove takes away a folder only while it is empty, so one that holds anything else stays.
+    for (auto dir = changes.newFolders.rbegin(); dir != changes.newFolders.rend(); ++dir) {
+        std::error_code ec;
+        std::filesystem::remove(*dir, ec);
+    }
+    if (!notPutBack.empty()) error += "; not put back: " + notPutBack;
 }
 
 } // namespace
@@ -209,6 +279,8 @@
     return files;
 }
 
+// Writes the whole tree or, when it returns false, leaves the files under `root` with the contents
+// they had before. `error` names any file for which that was not possible.
 bool writeShippedTree(const std::filesystem::path& root, const std::vector<ShippedFood>& foods, std::string& error) {
     // Record numbers and ids are 16-bit.
     if (foods.size() > std::size_t(kFirstUserFoodId - 1)) {
@@ -217,11 +289,16 @@
         error = "too many foods: shipped ids must stay below 25000";
         return false;
     }
-    // Files are written in shippedTreeFiles order. The first failure stops the loop, and files
-    // already written stay in place.
+    // Files are written in shippedTreeFiles order, and the first failure stops the loop. index.ser
+    // comes after foods.arc and finds each record by its position there, so a new foods.arc must
+    // not stay beside an old index.ser: the files already written are put back.
+    TreeChanges changes;
     for (const TreeFile& f : shippedTreeFiles(foods)) {
         const auto path = root / f.relativePath;
-        if (!makeFolder(path.parent_path(), error) || !writeFile(path, f.bytes, error)) return false;
+        if (!makeFolder(path.parent_path(), changes, error) || !writeFile(path, f.bytes, changes, error)) {
+            undoChanges(changes, error);
+            return false;
+        }
     }
     return true;
 }
